The wrong-password tests check how few binds a refused password costs, but only for single finds on one lookup talking to a scripted server. Nothing pins down what happens on a real slapd by each way in, for a list of keys, for two lookups that share connections, or after the settings of a lookup change. Directories lock accounts after too many failed binds, so these cases matter. Please cover them: a known refusal must not cost another bind there, and a corrected password must be tried at once. The tests should also be able to tell which passwords the server was sent.

The opening comment promises to cover how few binds a wrong password costs. The tests that back this up use `RefusingServer`, which can say how many binds it received and can be told to serve. That is enough while one `LDAPLookup` has one password for its whole life. It is not enough once the password changes, because a count of two binds does not say whether the second one carried the old password or the new one.

The library's interface offers two situations where this matters. A lookup can be constructed on the connections of another one, and both then know the same about the servers. A lookup can also be given new settings with `reconfigure`, whose documentation says that a refusal is still known for credentials that stay the same. Both promises concern exactly the cost that these tests measure, so they belong beside the existing cases.

The server needs to change first. In its present form, `play` either serves because `m_accepts` is set, or answers any first message with code 49 after the cue. It never looks at the password. With it, a test of a corrected password would have to call `accept()`, and then the old password would succeed as well. Such a test would pass even if `reconfigure` kept the old password and merely forgot the refusal.

So I let the server accept one particular password, `changedPassword`, and refuse the others. A constant is simpler than a setter here: the script runs on the server's threads, and a string that the test thread could replace would need a lock, whereas `m_accepts` only needs to be atomic. The existing tests bind with the password from `settingsFor`, which is the reader's, so they still get code 49.

Two example inputs show the difference. For a bind with `reader-pw`, the present script waits for the cue and sends 49, and the new script does the same. For a bind with `changed-pw`, the present script also waits and sends 49, while the new one sends a bind response with the default code 0 at once and hands the connection to `serving(answerFound)`. An empty message, from a connection that closes without a bind, still ends the script without an answer.

The second addition to the server is `passwords()`, which lists the password of each bind in order of arrival. It filters the received messages by `operationOf` and reads them with `bindContentOf`, both of which the message helpers already provide. I keep `binds()`, because most checks only need the number. Where the password changes, the list is the sharper check: `reader-pw` followed by `changed-pw` is right, while `reader-pw` twice would also be two binds but a failure.

For the settings I add two small helpers that take a copy and return it altered. `withPassword` replaces the password, and `withAnotherBase` replaces only the search base. The second one matters because a lookup that shares connections is meant for another search, and its constructor throws if the connection settings differ. The base belongs to the search, so it should be free to differ, which is what the documentation implies with its words about another search.

On slapd I want the refusal checked by every way in, since the TLS and socket paths reach the bind through different steps. The first new case finds twice with a wrong password. Both answers must be refused with code 49, and the second text must say that the password is not tried again and must not contain it. The second case then passes the right settings to `reconfigure` and expects a found entry with a confirmed identity. `isRefused` fits both servers, so its comment should mention slapd as well.

For a list of keys I let one `find` meet the refusal first and then run fifty keys through `answersTo`. I could start with the list itself, but then the check would also depend on how many connections a run opens before the first refusal arrives. With the refusal already known, the expectation is plain: fifty answers, each refused, and still one bind. The size is checked separately because `Each` is satisfied by an empty container.

For two lookups that share connections, the interesting moment is while the first bind is still pending. The `meanwhile` argument of `findOnThreads` can be nested: eight threads find on the first lookup, and eight on the second while those run. The innermost callback waits for a bind and gives the cue. If either lookup kept its own view of the credentials, the server could receive a second bind, and the count would show it.

After `reconfigure` there are three things to pin down. With the same credentials and another base, the refusal must survive. To make that visible I call `accept()` beforehand, so a lookup that did connect would get an entry instead of code 49. With a changed password, the next find must succeed although the old one was refused a moment ago, and the server must have seen exactly the old password and then the new one.

The third case combines sharing and new settings. According to the interface, a lookup that is reconfigured gets connections of its own. So when one of a sharing pair receives the changed password, it must find, and the other must still be refused without sending anything. The same two-element list of passwords covers this, and it would reveal both a leaked success and a repeated refusal.

These cases depend on the hold lasting longer than the test. The default from `settingsFor` is probably long compared with a few finds on loopback, and I leave it alone; only tests that want the hold to end shorten `refusedHold`. I add no case for returning to an earlier refused password, because the documentation only speaks of credentials that stay the same, and a test should not fix behaviour that nobody has promised.

One existing comment becomes too narrow. `ANewLookup` explains that the hold belongs to one `LDAPLookup`, which contradicts the sharing case. The test itself is still right, because its second lookup is constructed independently, so I only reword the explanation. The opening comment also gets a mention of shared connections and new settings, so that a reader knows to look here for them.

@@ -1,5 +1,5 @@
 // Ways in of lookups: every way with every identity, Kerberos, and how few binds a wrong password
-// costs.
+// costs, also for lookups that share connections and for those that are given new settings.
 #include "Eventually.h"
 #include "Kdc.h"
 #include "LdapMessages.h"
@@ -64,11 +64,27 @@
 
 constexpr int users = 30;
 
-/// Refuses binds, until told otherwise.
+/// The reader's password after a change; RefusingServer accepts it.
+constexpr char changedPassword[] = "changed-pw";
+/// A password that no server accepts.
+constexpr char wrongPassword[] = "mistyped-pw";
+
+/// Refuses binds, except those with the changed password, until told otherwise.
 class RefusingServer {
 public:
     // Counts BindRequest messages received across all connections to this server.
     std::size_t binds() const { return countOf(BindRequest, m_server.received()); }
+    // The password of each BindRequest, in order of arrival.
+    std::vector<std::string> passwords() const
+    {
+        std::vector<std::string> sent;
+        for (std::string const& message : m_server.received()) {
+            if (operationOf(message) == BindRequest) {
+                sent.push_back(bindContentOf(message).password);
+            }
+        }
+        return sent;
+    }
     unsigned int port() const { return m_server.port(); }
     void accept() { m_accepts = true; }
     void giveCue() { m_server.giveCue(); }
@@ -80,14 +96,19 @@
         if (m_accepts) {
             return serving(answerFound)(peer);
         }
+        std::string const bind = peer.receiveMessage();
+        if (bind.empty()) {
+            return;
+        }
+        if (bindContentOf(bind).password == changedPassword) {
+            peer.send(bindResponse(messageIdOf(bind)));
+            return serving(answerFound)(peer);
+        }
         // The refusal, code 49, waits for giveCue, so every thread that arrives meanwhile finds
         // the one bind still pending; the connection is then read until the client closes it.
-        std::string const bind = peer.receiveMessage();
-        if (!bind.empty()) {
-            peer.awaitCue();
-            peer.send(bindResponse(messageIdOf(bind), 49));
-            peer.receiveUntilClosed();
-        }
+        peer.awaitCue();
+        peer.send(bindResponse(messageIdOf(bind), 49));
+        peer.receiveUntilClosed();
     }
 
     // Atomic because the test thread sets it while the server's script reads it.
@@ -114,9 +135,22 @@
     return answers;
 }
 
-// Code 49 is the code RefusingServer sends for a bind.
+// Code 49 is the code that RefusingServer, like slapd, sends for a bind with a wrong password.
 auto const isRefused = testing::AllOf(Field(&LDAPLookup::Answer::outcome, Outcome::Refused),
                                       Field(&LDAPLookup::Answer::code, 49));
+
+LDAPLookup::Settings withPassword(LDAPLookup::Settings settings, char const* password)
+{
+    settings.password = password;
+    return settings;
+}
+
+// Another search with the same servers and credentials, so it may share connections.
+LDAPLookup::Settings withAnotherBase(LDAPLookup::Settings settings)
+{
+    settings.base = "ou=private,dc=corp,dc=test";
+    return settings;
+}
 
 LDAPLookup::Settings settingsForThreads(std::vector<unsigned int> const& ports)
 {
@@ -164,6 +198,32 @@
 
     EXPECT_EQ(answer.outcome, Outcome::Found) << answer.text;
     EXPECT_EQ(answer.identity, Identity::Anonymous);
+}
+
+TEST_P(LookupByEveryWay, DoesNotTryAWrongPasswordAgainAtOnce)
+{
+    LDAPLookup lookup(withPassword(settingsFor(slapd(), GetParam()), wrongPassword));
+
+    auto const first = lookup.find(addressOf(1));
+    auto const second = lookup.find(addressOf(1));
+
+    EXPECT_THAT(first, isRefused);
+    EXPECT_THAT(second, isRefused);
+    EXPECT_THAT(second.text, HasSubstr("not tried again for"));
+    EXPECT_THAT(second.text, testing::Not(HasSubstr(wrongPassword)));
+}
+
+TEST_P(LookupByEveryWay, FindsOnceItIsGivenTheRightPassword)
+{
+    auto const right = settingsFor(slapd(), GetParam());
+    LDAPLookup lookup(withPassword(right, wrongPassword));
+    ASSERT_THAT(lookup.find(addressOf(1)), isRefused);
+
+    lookup.reconfigure(right);
+    auto const answer = lookup.find(addressOf(1));
+
+    EXPECT_EQ(answer.outcome, Outcome::Found) << answer.text;
+    EXPECT_EQ(answer.identity, Identity::Confirmed);
 }
 
 INSTANTIATE_TEST_SUITE_P(ToSlapd, LookupByEveryWay,
@@ -611,6 +671,21 @@
     EXPECT_EQ(server.binds(), 1U);
 }
 
+TEST(AWrongPassword, IsNotSentAgainForAListOfKeys)
+{
+    RefusingServer server;
+    server.giveCue();
+    LDAPLookup lookup(settingsForThreads({server.port()}));
+    lookup.find(addressOf(1));
+
+    auto const answers = answersTo(lookup, std::vector<std::string>(50, addressOf(2)));
+
+    // Each would also accept an empty list, so the size is checked as well.
+    EXPECT_EQ(answers.size(), 50U);
+    EXPECT_THAT(answers, Each(Field(&Answered::answer, isRefused)));
+    EXPECT_EQ(server.binds(), 1U);
+}
+
 TEST(AWrongPassword, IsSentOnceAgainWhenTheHoldIsOver)
 {
     RefusingServer server;
@@ -628,6 +703,28 @@
     });
 
     EXPECT_TRUE(wasSent);
+}
+
+TEST(AWrongPassword, IsSentOnceForLookupsThatShareConnections)
+{
+    RefusingServer server;
+    auto const settings = settingsForThreads({server.port()});
+    LDAPLookup lookup(settings);
+    LDAPLookup sharing(withAnotherBase(settings), lookup);
+
+    // The threads of both lookups run at the same time, and the refusal waits until a bind is
+    // there.
+    std::vector<LDAPLookup::Answer> others;
+    auto const answers = findOnThreads(lookup, 8, [&] {
+        others = findOnThreads(sharing, 8, [&] {
+            eventually([&] { return server.binds() != 0; });
+            server.giveCue();
+        });
+    });
+
+    EXPECT_THAT(answers, Each(isRefused));
+    EXPECT_THAT(others, Each(isRefused));
+    EXPECT_EQ(server.binds(), 1U);
 }
 
 TEST(AWrongPassword, IsNotTriedOnTheOtherServersMeanwhile)
@@ -665,6 +762,54 @@
     EXPECT_EQ(first.binds(), 1U);
 }
 
+TEST(AReconfiguredLookup, DoesNotTryARefusedPasswordAgain)
+{
+    RefusingServer server;
+    server.giveCue();
+    auto const settings = settingsForThreads({server.port()});
+    LDAPLookup lookup(settings);
+    lookup.find(addressOf(1));
+    // From now on the server would serve, so a lookup that connected again would find.
+    server.accept();
+
+    lookup.reconfigure(withAnotherBase(settings));
+
+    EXPECT_THAT(lookup.find(addressOf(1)), isRefused);
+    EXPECT_EQ(server.binds(), 1U);
+}
+
+TEST(AReconfiguredLookup, TriesAChangedPasswordAtOnce)
+{
+    RefusingServer server;
+    server.giveCue();
+    auto const settings = settingsForThreads({server.port()});
+    LDAPLookup lookup(settings);
+    ASSERT_THAT(lookup.find(addressOf(1)), isRefused);
+
+    lookup.reconfigure(withPassword(settings, changedPassword));
+    auto const answer = lookup.find(addressOf(1));
+
+    EXPECT_EQ(answer.outcome, Outcome::Found) << answer.text;
+    EXPECT_THAT(server.passwords(), testing::ElementsAre(readerPassword, changedPassword));
+}
+
+TEST(AReconfiguredLookup, LeavesTheRefusalToTheOneItSharedWith)
+{
+    RefusingServer server;
+    server.giveCue();
+    auto const settings = settingsForThreads({server.port()});
+    LDAPLookup lookup(settings);
+    LDAPLookup sharing(withAnotherBase(settings), lookup);
+    lookup.find(addressOf(1));
+
+    // From here on this one has connections and credentials of its own.
+    sharing.reconfigure(withPassword(settings, changedPassword));
+
+    EXPECT_EQ(sharing.find(addressOf(1)).outcome, Outcome::Found);
+    EXPECT_THAT(lookup.find(addressOf(1)), isRefused);
+    EXPECT_THAT(server.passwords(), testing::ElementsAre(readerPassword, changedPassword));
+}
+
 TEST(ARightPassword, IsSentByAllThreadsOnceItWasAccepted)
 {
     ScriptedServer const server(serving(answerFound));
@@ -679,7 +824,8 @@
 {
     RefusingServer server;
     server.giveCue();
-    // The hold belongs to one LDAPLookup: a new one with the same settings binds at once.
+    // The hold belongs to one LDAPLookup and those that share its connections: a new one with the
+    // same settings, but connections of its own, binds at once.
     LDAPLookup wrong(settingsFor({server.port()}));
     wrong.find(addressOf(1));
     server.accept();
